The header comment of this test file says it checks which altered batch export records are refused. The parameterised decode test can only select saved profiles, export options and group libraries, though, so no altered export group or export result ever reaches a decoder there.

Please cover both records: missing keys, a null list, wrong value types, an unknown key, and copy counts that are fractional or too large. A complete group and a complete result should also be read and written back with their fields intact. Otherwise a loosened rule for either record could go unnoticed.

The parameterised test chooses its decoder through the enum Document, which has three values: profiles, options and library. The function decodeAs has one branch for each, and the conditional expression that builds doc has one starting document for each. Of the batch export records, only BatchExportOptions can be selected. BatchExportGroup and BatchExportResult have no value in the enum, so a row for an altered group or result cannot even be written.

That is narrower than the comment at the top of the file, which promises that batch export records turn into JSON and back and that altered documents are refused. Both missing records declare a field table and go through the same strict codec as the others, so they are meant to follow the same rules. Those rules are easy to loosen per field, because the field declaration takes an optional Presence argument. If someone marked referencePaths or errors as nonEmptyOrAbsent, a document without that key would start to decode, and this parameterised test would not notice.

The test already has the right mechanism, so I extend it instead of building a second one. Document gains group and result, decodeAs gains two branches, and the conditional expression gains two starting documents. A separate parameterised suite for the two records would have to repeat the pointer handling and the REMOVE convention. Hand-written EXPECT_THROW lines would lose the named rows. With two more enum values, each new check is one row of the same shape as the existing ones.

The starting documents come from two new helpers, exportGroup and exportResult, which parse a literal on each call just as groupLibrary does. In exportResult I choose values that differ from the defaults in BatchExportResult: cancelled is true, the two texts are filled, the four counts are 2, 1, 7 and 3, and errors has one entry. A field that the decoder skipped would keep its default and therefore show. The counts also differ from each other, so a count read into the wrong member shows as well.

The group rows start from a document with two paths and one reference path. Removing personName or referencePaths must be refused, and so must a null referencePaths. An empty referencePaths list stays valid, because empty and absent are different things to this codec. A bare text in place of paths must fail, and so must the number 7 at /paths/1, which shows that the elements are checked and not only the list. An extra sourcePaths key is ignored, because the codec skips unknown keys.

The result rows cover the boolean, the counts and the error list. The number 0 is not accepted for cancelled, since a bool takes only true or false. Removing cancelled or errors is refused even though both members have a default in the struct; that default serves C++ code that builds a result, not a document that lacks the key. A number inside errors is refused as well.

The count copied deserves the closest look, because the integer rule has two edges. As a worked example, take the replacement 7.5 at /copied. Under the present lines there is no Document value that leads to BatchExportResult, so that input cannot be expressed at all. Under the new lines the row copiedFractional starts from exportResult, puts 7.5 in place of 7 and expects a refusal. The neighbouring row copiedWholeReal uses 7.0 and expects success, because the codec deliberately accepts a real number with an integral value.

The other edge is the range. The member is a std::int64_t, and the codec refuses an unsigned value only when it is greater than the type's maximum. So 9223372036854775807 decodes and 9223372036854775808 does not. I include both rows, because the pair pins the comparison exactly: a check that used greater-or-equal would fail the first row, and a missing check would fail the second. Both numbers still fit an unsigned 64-bit integer, so the JSON parser keeps them as integers and they do not drift into the rule for real numbers.

Refusals alone do not show that accepted values land in the right place, so I also add GroupAndResultReadBackKeepEveryField. It decodes each complete document, checks the members one by one, and compares the re-encoded JSON with the starting document. The member checks are not redundant. Encoding and decoding share one field table, so if foldersCreated and foldersSkipped had their keys swapped there, the swap would cancel out in the round trip. Within this test, only the separate expectations of 2 and 1 would reveal it.

For the result I additionally go through encodeCompact and json::decode, so the written text itself is read again. I leave the exact text out of this test and compare parsed values, because the subject here is whether fields survive, not how they are laid out. The new test sits directly ahead of BuiltInValuesAndEveryKeyWritten in the same BatchExportRecords suite, so the related checks stay together.

A few details follow from the extension. The header comment counts three helper functions, so it has to say five. The row names become part of the test names, so they must be unique and use only letters, digits and underscores; I start the group rows with group and the result rows with result or copied. The starting document for library stays the final alternative of the conditional expression, so the existing library rows still begin from groupLibrary.

No new include is needed, since the two record headers, std::string and std::vector are probably all included already for the existing tests; that is worth a glance before building. Production code is untouched, and every expectation follows from the codec's present rules. I do not check the wording of the DecodeError message, because the exact path format is settled elsewhere and these rows are about acceptance and refusal only.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved face profiles, batch export records and group libraries turn into JSON and
- * back, and which altered documents are refused. Three helper functions each parse a complete
+ * back, and which altered documents are refused. Five helper functions each parse a complete
  * document; the parameterised test changes one place in it through a JSON pointer and passes it to
  * the decoder that Document selects. The round-trip tests start from the same documents and
  * compare whole JSON values, so a field that is lost or renamed shows as a difference. The helpers
@@ -41,6 +41,20 @@
                          "includeReferencePhotos": false, "includePairedRaw": false})");
 }
 
+// Both lists are filled, so either of them would be missed if it were lost.
+Json exportGroup() {
+  return Json::parse(R"({"personName": "An", "paths": ["/p/a.jpg", "/p/b.jpg"],
+                         "referencePaths": ["/g/An/1.jpg"]})");
+}
+
+// No value is a built-in one and no two counts are equal, so a key that is ignored or read into
+// the wrong field shows.
+Json exportResult() {
+  return Json::parse(R"({"cancelled": true, "destFolder": "Out", "destPath": "/x/Out", "foldersCreated": 2,
+                         "foldersSkipped": 1, "copied": 7, "filesSkipped": 3,
+                         "errors": ["/p/a.jpg: not copied"]})");
+}
+
 Json groupLibrary() {
   return Json::parse(R"({"folderPath": "/g/Team", "groupName": "Team", "warnings": ["w"],
     "members": [{"id": "gm_0_an", "name": "An", "avatarPath": "", "sampleAvatarPaths": [], "sampleCount": 2,
@@ -48,13 +62,15 @@
                  "faceCountInRefs": 2, "splitEmbeddings": true}]})");
 }
 
-enum class Document { profiles, options, library };
+enum class Document { profiles, options, group, result, library };
 
 // The decoded value is dropped; the caller only asks whether decoding throws.
 void decodeAs(Document d, const Json& doc) {
   switch (d) {
     case Document::profiles: json::fromJson<std::vector<SavedFaceProfile>>(doc); break;
     case Document::options: json::fromJson<BatchExportOptions>(doc); break;
+    case Document::group: json::fromJson<BatchExportGroup>(doc); break;
+    case Document::result: json::fromJson<BatchExportResult>(doc); break;
     case Document::library: json::fromJson<GroupLibraryResult>(doc); break;
   }
 }
@@ -74,6 +90,8 @@
   const DecodeCase& c = GetParam();
   Json doc = c.document == Document::profiles ? profilesFile()
              : c.document == Document::options ? exportOptions()
+             : c.document == Document::group   ? exportGroup()
+             : c.document == Document::result  ? exportResult()
                                                  : groupLibrary();
   const Json::json_pointer ptr(c.pointer);
   if (std::string(c.replacement) == "REMOVE") {
@@ -119,6 +137,26 @@
         DecodeCase{"policyEmpty", Document::options, "/existingFolderPolicy", "\"\"", false},
         DecodeCase{"policyNumber", Document::options, "/existingFolderPolicy", "0", false},
         DecodeCase{"optionsWithoutRaw", Document::options, "/includePairedRaw", "REMOVE", false},
+
+        // an empty list is fine, an absent or null one is not
+        DecodeCase{"groupComplete", Document::group, "/referencePaths", "[]", true},
+        DecodeCase{"groupWithoutReferences", Document::group, "/referencePaths", "REMOVE", false},
+        DecodeCase{"groupReferencesNull", Document::group, "/referencePaths", "null", false},
+        DecodeCase{"groupWithoutName", Document::group, "/personName", "REMOVE", false},
+        DecodeCase{"groupTextForPaths", Document::group, "/paths", "\"/p/a.jpg\"", false},
+        DecodeCase{"groupNumberInPaths", Document::group, "/paths/1", "7", false},
+        DecodeCase{"groupExtraKey", Document::group, "/sourcePaths", "[]", true},
+
+        DecodeCase{"resultComplete", Document::result, "/cancelled", "false", true},
+        DecodeCase{"resultNumberForCancelled", Document::result, "/cancelled", "0", false},
+        DecodeCase{"resultWithoutCancelled", Document::result, "/cancelled", "REMOVE", false},
+        DecodeCase{"resultWithoutErrors", Document::result, "/errors", "REMOVE", false},
+        DecodeCase{"resultNumberInErrors", Document::result, "/errors/0", "1", false},
+        // 7.0 counts as 7; the last two stand on either side of the largest 64-bit signed integer
+        DecodeCase{"copiedWholeReal", Document::result, "/copied", "7.0", true},
+        DecodeCase{"copiedFractional", Document::result, "/copied", "7.5", false},
+        DecodeCase{"copiedLargest", Document::result, "/copied", "9223372036854775807", true},
+        DecodeCase{"copiedTooLarge", Document::result, "/copied", "9223372036854775808", false},
 
         DecodeCase{"libraryComplete", Document::library, "/warnings", "[]", true},
         DecodeCase{"memberWithoutSplit", Document::library, "/members/0/splitEmbeddings", "REMOVE", false},
@@ -184,6 +222,28 @@
   EXPECT_EQ(json::toJson(library), groupLibrary());
 }
 
+TEST(BatchExportRecords, GroupAndResultReadBackKeepEveryField) {
+  const auto group = json::fromJson<BatchExportGroup>(exportGroup());
+  EXPECT_EQ(group.personName, "An");
+  EXPECT_EQ(group.paths, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+  EXPECT_EQ(group.referencePaths, (std::vector<std::string>{"/g/An/1.jpg"}));
+  EXPECT_EQ(json::toJson(group), exportGroup());
+
+  // The fields are checked one by one as well: two swapped keys would cancel out in the round
+  // trip, because reading and writing share one field table.
+  const auto result = json::fromJson<BatchExportResult>(exportResult());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.destFolder, "Out");
+  EXPECT_EQ(result.destPath, "/x/Out");
+  EXPECT_EQ(result.foldersCreated, 2);
+  EXPECT_EQ(result.foldersSkipped, 1);
+  EXPECT_EQ(result.copied, 7);
+  EXPECT_EQ(result.filesSkipped, 3);
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"/p/a.jpg: not copied"}));
+  const std::string written = json::encodeCompact(json::toJson(result));
+  EXPECT_EQ(json::toJson(json::decode<BatchExportResult>(written)), exportResult());
+}
+
 TEST(BatchExportRecords, BuiltInValuesAndEveryKeyWritten) {
   const BatchExportOptions defaults;
   EXPECT_EQ(json::toJson(defaults), Json::parse(R"({"alwaysCreateSubfolders": true,
